The figures in the backtest results do not have one written form. Their decimal mark follows the process locale, so the same result can read 2.50 in one place and 2,50 in another, and the English sentence can change too. A tiny negative z is written as -0.00, a p-value that is not a number is reported as "< 0.0001", and very long figures are cut off. Figures should always use a decimal point, never show a signed zero, and be written whole, and a p-value that is not a number should say so. Ordinary figures must keep their present text.

Both `fixedText` and `chanceText` format through `std::snprintf` into a 64-byte buffer. The `%f` and `%g` conversions take their decimal mark from the `LC_NUMERIC` category of the C locale, which is process-wide state that this code neither sets nor checks. A C++ program starts in the "C" locale and writes a point, but anything that calls `setlocale` with the environment's locale changes the result of these two functions.

That matters here because the backtest is shown by a Qt window as well as by the command line. On Unix, `QCoreApplication` adopts the environment's locale when it starts, so the window probably writes a comma on a German desktop while a command-line run without Qt writes a point. Whether the program resets `LC_NUMERIC` after start-up still has to be checked, but the formatting should not depend on it. `Message::english()` is documented as the same text in every language, and its arguments are exactly these strings.

The present output is not even consistent within one locale. `pValueText` returns the literal `"< 0.0001"` for small values and goes through `fixedText` for the others. Under a comma locale, a p-value of 0.00456 becomes "0,0046", while one of 0.00003 is still written "< 0.0001" with a point. A z of 2.5 next to it becomes "2,50", so a single sentence can mix both marks.

The second weakness is the sign. When the hits fall just short of the expectation, z is a small negative number, and `%.2f` keeps its sign after rounding. With 100 hits, 100.04 expected and a variance of 100, z is -0.004, and `fixedText(f.z, 2)` gives "-0.00" today. With the new code it gives "0.00". The minus sign suggests a direction that the printed digits do not support, so the reader gains nothing from it.

I put the conversion into one file-local function, `figureText`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`. Imbuing is necessary, because a new stream takes the global C++ locale and would otherwise reintroduce the same dependency. `fixedText` passes `std::ios_base::fixed` with its number of decimals. `chanceText` passes empty flags with a precision of 4, which is the stream's equivalent of `%.4g`. In the "C" locale, ordinary values therefore keep the text they have now: 3.14159 with two decimals is still "3.14".

I considered keeping `std::snprintf` and replacing the decimal mark afterwards. That means asking `localeconv()` for a mark that another thread may change in between, and it repairs the text instead of producing it correctly. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the longest value. The stream is slower than either, but a result grid holds few enough figures for that not to matter. It also removes the 64-byte limit, so a value too long for the buffer is no longer cut off.

For the signed zero, I examine the finished text instead of comparing the value with a rounding threshold. If the text starts with a minus sign and contains nothing but `-`, `0` and `.`, the sign is dropped. This follows the actual rounding for any number of decimals, whereas a threshold such as half of 0.01 would have to be derived again for each precision and could disagree at the tie. The check can rely on the point because the classic locale guarantees it. Values such as "-0.01" keep their sign because of the 1, and "-inf" keeps it because of its letters.

The p-value has a related problem, because its lower boundary is decided twice. `pValueText` reaches `"< 0.0001"` by falling through two `>=` tests, while `backtestSentence` tests `f.pValue < 0.0001` on its own to choose between "p " and "p = ". For a NaN, every comparison is false, so the first function claims the value is below 0.0001, and the sentence then writes "p = < 0.0001". I do not expect `finishFigures` to produce a NaN, but if one ever arrives, reporting it as strong significance is the worst possible reading.

I therefore name the boundary once as `kSmallestPValue` and test for being below it first, in both places. A NaN then fails that test and is written as "nan", with "p = " before it in the sentence. The choice of prefix moves into a small helper, `pValueClause`, next to `pValueText`, so that the two uses of the boundary sit together. For real numbers the ranges stay as they are: exactly 0.0001 still gives "0.0001", exactly 0.01 still gives "0.01", 0.00456 gives "0.0046", and 0.00003 gives "p < 0.0001" in the sentence.

The signatures of `fixedText`, `chanceText` and `pValueText` do not change, so the grids, the command-line tables and the window that call them need no work. They get the same correction, including the lower end of a calibration band, which could otherwise print as "-0.0". The message templates must also stay exactly as they are, because the translation catalogue looks them up by their text. Only the arguments are affected.

A test should pin `fixedText(-0.004, 2)` as "0.00", `fixedText(-0.006, 2)` as "-0.01" and `chanceText(0.000012345)` in its present exponent form. It should also cover p-values on both sides of 0.01 and 0.0001, and the prefix in the rendered sentence. For the locale, it can set a global locale whose `numpunct` facet writes a comma and expect a point all the same. Trying `setlocale` as well is useful, but only where a comma locale is installed, so that case has to be skipped elsewhere.

@@ -1,22 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "app/results/BacktestSentence.h"
 
-#include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace quorvel {
 
-// The precision comes from the argument through %.*f, so fixedText(3.14159, 2) gives "3.14".
-std::string fixedText(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+namespace {
+
+// The smallest p-value written in digits; a smaller one is only said to be below it.
+constexpr double kSmallestPValue = 0.0001;
+// A p-value from here on gets two decimals, a smaller one four.
+constexpr double kTwoDecimalsFrom = 0.01;
+
+// Writes a figure the same way whatever the locale of the process: with a decimal point, without group
+// separators, and without a sign on a value that rounds to zero.
+std::string figureText(double value, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    std::string text = out.str();
+    // "-0.00" becomes "0.00"; "-0.01" and "-inf" hold other characters and keep their sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
+} // namespace
+
+// The precision is the number of decimals, so fixedText(3.14159, 2) gives "3.14".
+std::string fixedText(double value, int decimals) {
+    return figureText(value, decimals, std::ios_base::fixed);
+}
+
+// Without a notation flag the precision counts significant digits, and very small chances get an exponent.
 std::string chanceText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    return figureText(value, 4, std::ios_base::fmtflags{});
 }
 
 std::string verdictKey(BacktestVerdict verdict) {
@@ -32,10 +54,21 @@
 // 0.0345 gives "0.03", 0.00456 gives "0.0046", and anything below 0.0001 gives "< 0.0001" with no
 // digits.
 std::string pValueText(double pValue) {
-    if (pValue >= 0.01) return fixedText(pValue, 2);
-    if (pValue >= 0.0001) return fixedText(pValue, 4);
-    return "< 0.0001";
+    // Asked this way round, a value that is not a number is written as such and not as a tiny one.
+    if (pValue < kSmallestPValue) return "< " + fixedText(kSmallestPValue, 4);
+    return fixedText(pValue, pValue < kTwoDecimalsFrom ? 4 : 2);
 }
+
+namespace {
+
+// The p-value with its name, as the sentence gives it: "p < 0.0001" below the smallest one written in
+// digits, and otherwise with an equals sign, as in "p = 0.03".
+std::string pValueClause(double pValue) {
+    const std::string text = pValueText(pValue);
+    return (pValue < kSmallestPValue ? "p " : "p = ") + text;
+}
+
+} // namespace
 
 Message backtestSentence(const BacktestResult& result) {
     const BacktestFigures& f = result.overdue;
@@ -79,11 +112,9 @@
     // The hit count is a nested Message, singular for exactly one.
     const Message hits = f.hits == 1 ? Message::core(QT_TRANSLATE_NOOP("Core", "1 hit"))
                                      : Message::core(QT_TRANSLATE_NOOP("Core", "%1 hits"), f.hits);
-    const std::string p = pValueText(f.pValue);
-    // The expected hits get one decimal and z two; the "< 0.0001" text is written after "p " to
-    // read "p < 0.0001", and every other p-value after "p = ", as in "p = 0.03".
+    // The expected hits get one decimal and z two.
     return Message::core(text, result.pick, hits, fixedText(f.expected, 1), fixedText(f.z, 2),
-                         f.pValue < 0.0001 ? "p " + p : "p = " + p);
+                         pValueClause(f.pValue));
 }
 
 // Five sentences: the first carries the first and last issue and the number of decisions, the
